The journal fuzz target tries one kind of damage on a journal that reads back correctly: its last byte is missing. A crash can cut the file anywhere, and the checksum exists to catch changed content, yet neither case is tried on a known good journal. The target also does not look at what a refused torn journal leaves in a vector that already held entries, although the reader promises none. Have it try an earlier cut and a single flipped bit outside the length field too, and require an empty result for each damaged journal. Existing inputs must keep their meaning.

The target takes a journal that has decoded, encodes its entries into `again`, reads that back and compares. It then makes one damaged version, `again` without its last byte, and fails if `DecodeJournal` takes it. That is the mildest tear there is, because nearly all the bytes are still present. A cut inside the magic, the length or the middle of the payload is not derived from a known good journal at all. The fuzzer can produce such bytes by its own mutations, but then nothing tells the harness that they have to be refused.

There is a second gap in the same check. `reread` already holds the decoded entries when the torn bytes are passed in, and nobody looks at it afterwards. The journal header says that torn bytes give false and no entries, so a reader that returned false and left the old entries in place would break its contract unnoticed. I want the refusal and the empty vector checked together, so I put both in one helper, `MustRefuse`. It takes the held entries by value, so each damaged version starts from a vector filled with the same entries.

The obvious exhaustive approach is to try each prefix and each bit. Cutting might be cheap, but flipping each byte probably makes the reader checksum the whole payload each time, which is quadratic in the input size. For a fuzz target that is a poor trade, so I try one cut and one flip per input and let the input choose them. The choice has to be deterministic, or a failing input could not be replayed. A hash of the input gives that, and `Framed` already contains one, so I move that loop unchanged into `Checksum` and call it from both places.

I hash the whole input, including the first byte. Only the parity of that byte decides how the rest is read, so its other bits can vary while the journal stays identical, and each variation can move the damage elsewhere. Even still means raw bytes and odd still means a framed payload, so saved inputs keep their meaning.

The new checks must hold for any input, not merely for likely ones. A cut of `pick % whole.size()` bytes is always a proper prefix, possibly an empty one, so some byte the journal needs is missing. For a flip in the payload, the checksum xors each byte in and multiplies by an odd constant modulo 2^64. Both steps are reversible, so one changed byte always changes the sum. A flip in the stored sum or in the magic also leaves a mismatch.

The length field is the exception. A smaller length makes the reader look for the checksum inside the old payload, and a fuzzer can place a matching sum there. Whether that is refused then depends on how the reader treats trailing bytes, which I would have to check first. So `Damaged` skips those four bytes by choosing among the remaining ones and stepping over the field. This assumes that `EncodeJournal` uses the same layout as `Framed`, which the harness already relies on for odd inputs.

Take a 40-byte `again`. Today the only damaged version is its 39-byte prefix. If `pick` is 93, the new lines also try the first 13 bytes, since 93 % 40 is 13. For the flip, 93 % 36 is 21, which moves past the length field to byte 25, and the top three bits of 93 are zero, so bit 0 is flipped there. If `pick` is 2, the cut leaves "ZV", and the flip turns the J of the magic into K.

The last-byte check stays as a fixed case with its message, because a hashed position would hit it only now and then. The cut and the flip get their own messages, so a failure says which damage was taken. The opening comment also has to change, since it describes both how the input is used and what is checked.

@@ -4,11 +4,14 @@
 // Input: the first byte picks what the rest is. Even: the journal's bytes
 // as they are. Odd: the payload (entry count and entries), which the
 // harness frames as a journal is framed (magic, length, FNV-1a checksum),
-// so that the entries' reader is reached past the checksum.
+// so that the entries' reader is reached past the checksum. The whole
+// input also picks where a good journal is damaged: the first byte's other
+// bits move the damage and leave the journal as it is.
 // Checks: no crash or sanitizer report; bytes not taken leave no entries;
 // bytes taken give entries that are written back as a journal and read
-// back as the same entries; a journal whose last byte is gone is never
-// taken.
+// back as the same entries; that journal is never taken, and leaves no
+// entries where there were some, when its last byte is gone, when it is
+// cut at the place picked, or when one bit outside its length is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +27,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Framed(std::string_view payload) {
+uint64_t Checksum(std::string_view bytes) {
   uint64_t sum = 1469598103934665603ull;
-  for (unsigned char c : payload) {
+  for (unsigned char c : bytes) {
     sum ^= c;
     sum *= 1099511628211ull;
   }
+  return sum;
+}
+
+std::string Framed(std::string_view payload) {
+  const uint64_t sum = Checksum(payload);
   std::string out = "ZVJ1";
   PutU32(out, static_cast<uint32_t>(payload.size()));
   out += payload;
@@ -48,6 +56,25 @@
   return true;
 }
 
+// The journal with one bit flipped, at the place `pick` gives. The length
+// is passed over: a smaller one has the reader look for the checksum inside
+// the payload, where an input can have put one that matches.
+std::string Damaged(std::string journal, uint64_t pick) {
+  constexpr size_t kLengthAt = 4;  // after the magic
+  constexpr size_t kLengthSize = 4;
+  size_t place = static_cast<size_t>(pick % (journal.size() - kLengthSize));
+  if (place >= kLengthAt) place += kLengthSize;
+  journal[place] = static_cast<char>(journal[place] ^ (1 << (pick >> 61)));
+  return journal;
+}
+
+// Stops the fuzzer with `taken` when the bytes are taken as a journal, and
+// when they are not but entries held before are still there.
+void MustRefuse(std::string_view bytes, std::vector<JournalEntry> held, const char* taken) {
+  if (DecodeJournal(bytes, held)) FuzzFailure(taken);
+  if (!held.empty()) FuzzFailure("a damaged journal left entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +90,11 @@
   std::vector<JournalEntry> reread;
   if (!DecodeJournal(again, reread) || !SameEntries(entries, reread))
     FuzzFailure("the entries of a journal do not read back the same");
-  if (DecodeJournal(std::string_view(again).substr(0, again.size() - 1), reread))
-    FuzzFailure("a torn journal was taken");
+  const uint64_t pick = Checksum(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view whole(again);
+  const size_t cut = static_cast<size_t>(pick % whole.size());
+  MustRefuse(whole.substr(0, whole.size() - 1), entries, "a torn journal was taken");
+  MustRefuse(whole.substr(0, cut), entries, "a journal cut short was taken");
+  MustRefuse(Damaged(again, pick), entries, "a journal with a flipped bit was taken");
   return 0;
 }
